Looking up a dated rule goes wrong when payer IDs agree in their first nine characters, or when LOBs or payer IDs differ only in letter case. Rules of such neighbours mix by start date in the list. A lookup can then report no rule although one covers the date, or apply a shorter payer's rule instead of the one naming the full payer ID. NPI, ANSI version and ICD settings then come out wrong without any warning. A lookup should use the closest rule for the asked LOB and payer, whatever its neighbours. List order, saved strings and other lookups stay unchanged.

The cause is a mismatch between two ideas of when rules belong together. The list is sorted by a key in which payers that differ only after the ninth character share the payer part, and RuleKeyLess ignores ASCII case on top of that. findRule, however, compares e.LOB and e.PayerID exactly, and it assumes that everything it treats as one group stands together in the list. For short IDs in consistent case that assumption holds. For longer IDs or mixed case, the start date is the next thing that orders the rules of one dental kind, so the rules of two payers can alternate.

The second loop of findRule suffers first. It walks backwards from the latest rule of the group and returns nullopt as soon as it meets an entry with another LOB, payer or kind. That is correct if such an entry really marks the end of the group. When it is only a neighbour with the same key prefix, the search stops while older rules of the right payer are still waiting further towards the front.

Take three NPI rules for LOB "MCB": payer "1234567890" from 20070101 to 20071231, payer "1234567891" from 20080101, and payer "1234567890" again from 20090101. They sort in exactly that order, at indexes 0, 1 and 2. For payer "1234567890" on 1 June 2007, the first loop picks index 2. The second loop finds that index 2 starts too late, sees a different payer at index 1 and gives up. With the new loop, index 1 is skipped and index 0 is returned, which is the rule that covers the date.

The first loop has a related fault. It takes the first matching entry from the end, and its comment claims that longer prefixes are met before shorter ones. That is true only while the key can tell the two payers apart. With a rule for "123456789" from 20100101 and one for "1234567890" from 20080101, both have the same padded payer part, so the nine-character rule sorts last. A lookup for "1234567890" in 2012 therefore takes the shorter payer's rule, although a rule for the full ID exists and covers that date. In 2009 it finds nothing at all, because the chosen group starts in 2010.

The most obvious repair would be to widen the key so that it holds the whole payer ID. I decide against that. The key layout, with three characters of LOB and nine of payer, is a documented property of the list, and it determines the order in which rules are kept and therefore written out again. Changing it would reorder saved settings strings for no benefit to anyone reading them. Making the key case-sensitive has the same drawback. The lookup is where the wrong assumption sits, so the lookup is what I change.

Changing only the second loop from return to continue would not be enough either. It would fix the three-rule example, but the nine-character rule would still win the group in the other one. So the group has to be chosen by how closely a rule fits, and position may only decide between rules of the same group.

For that I introduce a small helper, specificity, which gives 0 for a rule that does not apply, 1 for the rule with neither LOB nor payer, and 2 plus the length of the rule's payer ID when the LOB is the asked one and the payer is empty, equal or an accepted prefix. A length is a sufficient measure because every accepted payer is a prefix of the asked one, or the asked one itself. Two accepted rules of the same LOB with equally long payer IDs must therefore have the same payer ID, so a tie never mixes two groups. In the 2012 example the nine-character rule scores 11 and the full one 12, and index 0 is chosen.

The walk still goes from the end, and a later candidate must be strictly better to replace the current one. This keeps the chosen index at the last entry of its group, which is where the second loop has to start so that the latest covering rule wins where periods overlap. The conditions themselves do not change: payerPrefix still requires an asked payer of more than five characters, and an empty rule payer is still tested apart from it.

One behaviour has to survive deliberately. A group that has no rule for the date gives nullopt, and a more general rule is not tried. Skipping foreign entries must not turn into accepting them, so the loop continues on a mismatch and tests the date only for members of the group. The "MCB" example in the comment, with payer "12345" from 2008 and any payer from 2000, still finds nothing for "1234567" in 2007.

The cost is a longer walk in some lookups. The first loop used to stop at any match; now it stops early only at a full match, since no rule can score above 2 plus the length of the asked payer. The second loop runs to the front when no date fits. Both remain single passes over lists of hand-maintained rules, which are probably short, so I see no reason to add an index or to compare key prefixes just to stop sooner.

Several comments describe the old assumption and would mislead afterwards. The file's opening comment says that the lookup depends on the order without saying for what, the comment on the dental mark says findRule would stop at the other kind, and the comment in payerPrefix says that findRule tests empty payers itself. I correct those, and I say at keyOf and RuleKeyLess that equal key parts do not mean equal payers. The mark still belongs before the date, because the key layout is fixed.

A test should pin down both examples above, the second for 2009 as well as 2012, and a version with LOBs "MCB" and "mcb" alternating by date. It should also keep the overlap case and the no-fallback case. The ICD lookup deserves its own check: when no rule is found on or after 1 October 2015 it answers ICD-10, so a missed ICD-9 rule there looks like a normal answer. The other callers, such as the NPI and 5010 lookups, keep their signatures and need no change.

@@ -3,9 +3,9 @@
  * ICD version settings by LOB, payer and date. In a settings string the entries stand between
  * bars, each with LOB, payer, start, end and two fields that differ by list. The Parse functions
  * go through parseInto and readCommon, and the Build functions go the other way through buildFrom.
- * The lookups share findRule, which walks backwards and so depends on the order that the
- * RuleListKey functions describe: LOB, payer, dental kind, start date. A date of 0 means no date
- * throughout.
+ * The lookups share findRule, which walks backwards and relies on the order that the RuleListKey
+ * functions describe (LOB, payer, dental kind, start date) only to meet the later rules of one LOB
+ * and payer first. A date of 0 means no date throughout.
  */
 #include "common/dated_rules.h"
 
@@ -196,7 +196,8 @@
 // Pads each part to a fixed width so that comparing keys as text compares LOB, then payer, then
 // kind, then start. LOB "MC", payer "123", dental and 1 January 2008 give "MC 123      120080101".
 // An empty LOB or payer becomes blanks and sorts ahead of filled ones. Payers that differ only
-// after the ninth character share that part of the key.
+// after the ninth character share that part of the key, so their rules stand mixed by date: equal
+// key parts do not mean the same payer.
 std::string keyOf(std::string_view lob, std::string_view payer, int dental, TDateTime start) {
   std::string key;
   key.reserve(22);
@@ -206,9 +207,8 @@
   key.append(3 - l.size(), ' ');
   key += p;
   key.append(9 - p.size(), ' ');
-  // A negative value leaves the mark out, for lists without a dental kind. The mark must stand
-  // before the date: otherwise the two kinds would interleave by date, and findRule would stop at
-  // the first rule of the other kind.
+  // A negative value leaves the mark out, for lists without a dental kind. The mark stands before
+  // the date, which keeps the two kinds of one LOB and payer apart, each in date order.
   if (dental >= 0) key += dental ? '1' : '0';
   std::string date = writeDate(start);
   date.resize(8, ' ');
@@ -226,9 +226,22 @@
 bool payerPrefix(std::string_view entryPayer, std::string_view payer) {
   // Only an asked payer of six characters or more may match by prefix: a rule for "12345" covers
   // "1234567", while "12345" itself needs an exact match. Empty rule payers are kept out here,
-  // since findRule tests for them separately.
+  // since specificity tests for them separately.
   return payer.size() > 5 && !entryPayer.empty() && entryPayer.size() <= payer.size() &&
          payer.substr(0, entryPayer.size()) == entryPayer;
+}
+
+// How closely a rule fits the asked LOB and payer: 0 when it does not apply, 1 for the rule with
+// neither LOB nor payer, 2 for the LOB with any payer, and more the longer the rule's payer is.
+// Every payer accepted here is the asked one or a prefix of it, so two rules of the asked LOB with
+// the same result have the same payer.
+template <class Info>
+std::size_t specificity(const Info& rule, std::string_view lob, std::string_view payer) {
+  const bool anyPayer = rule.PayerID.empty();
+  if (rule.LOB != lob) return rule.LOB.empty() && anyPayer ? 1 : 0;
+  if (anyPayer || rule.PayerID == payer || payerPrefix(rule.PayerID, payer))
+    return 2 + rule.PayerID.size();
+  return 0;
 }
 
 // The index of the rule that applies, or nullopt. `sameKind` filters the
@@ -240,20 +253,22 @@
   // look for the date within that group alone.
   const std::string_view lob = TrimView(lobArg);
   const std::string_view payer = TrimView(payerArg);
-  std::size_t i = list.size();
+  // No rule fits better than one that names the whole payer, so meeting one ends the first step.
+  const std::size_t fullMatch = 2 + payer.size();
+  std::size_t best = 0;
   std::optional<std::size_t> group;
-  // Going from the end meets filled payers before the empty one of the same LOB, and longer
-  // prefixes before shorter ones, so the most specific rule is met first. The rule with neither
-  // LOB nor payer comes last.
-  while (i-- > 0) {
+  // The place in the list does not tell which rule is the most specific: payers that share their
+  // first nine characters are ordered by date alone, so "123456789" can stand after "1234567890".
+  // Taking only a strictly better fit while going from the end leaves `group` at the last rule of
+  // its LOB and payer.
+  for (std::size_t i = list.size(); i-- > 0;) {
     const Info& e = list[i].info;
     if (!sameKind(e)) continue;
-    const bool sameLob = e.LOB == lob;
-    if ((sameLob && e.PayerID == payer) || (sameLob && payerPrefix(e.PayerID, payer)) ||
-        (sameLob && e.PayerID.empty()) || (e.LOB.empty() && e.PayerID.empty())) {
-      group = i;
-      break;
-    }
+    const std::size_t fit = specificity(e, lob, payer);
+    if (fit <= best) continue;
+    best = fit;
+    group = i;
+    if (best == fullMatch) break;
   }
   if (!group) return std::nullopt;
   const Info& first = list[*group].info;
@@ -262,10 +277,11 @@
   // without wrapping.
   for (std::size_t j = *group + 1; j-- > 0;) {
     const Info& e = list[j].info;
-    // Leaving the group ends the search without falling back to a more general rule. With "MCB"
-    // rules for payer "12345" from 2008 and for any payer from 2000, a 2007 date for payer
-    // "1234567" picks the "12345" group and finds nothing.
-    if (e.LOB != first.LOB || e.PayerID != first.PayerID || !sameKind(e)) return std::nullopt;
+    // Rules of another LOB or payer can stand between those of the group, since the key cuts the
+    // payer and ignores case; they are stepped over, not taken. There is no falling back to a more
+    // general rule: with "MCB" rules for payer "12345" from 2008 and for any payer from 2000, a
+    // 2007 date for payer "1234567" picks the "12345" group and finds nothing.
+    if (e.LOB != first.LOB || e.PayerID != first.PayerID || !sameKind(e)) continue;
     if (coversDate(e.StartDate, e.EndDate, date)) return j;
   }
   return std::nullopt;
@@ -292,7 +308,8 @@
 
 }  // namespace
 
-// The order ignores ASCII case, whereas findRule compares LOB and payer exactly.
+// The order ignores ASCII case, whereas findRule compares LOB and payer exactly. Rules that differ
+// only in case therefore stand mixed by date, and findRule steps over those it was not asked for.
 bool RuleKeyLess(std::string_view a, std::string_view b) { return CompareTextAscii(a, b) < 0; }
 
 std::string RuleListKey(const TMandatedNPIControlInfo& info) {
